The mouse test for a button click sends a press inside btnA, releases far away, and checks that no notification arrives. It would also pass if those messages had no effect at all. Please also cover a press and release that both stay on btnA, which must report one click, and a press beside btnA released over it, which must report none. This makes the click rule properly tested.

AClickNeedsPressAndReleaseOverTheButton sends WM_LBUTTONDOWN at a point 5 pixels inside btnA, then WM_MOUSEMOVE and WM_LBUTTONUP at (250, 150), and expects Finish() to return an empty vector. An empty result is weak evidence on its own. If the dispatched messages reached no control, or if a wrong coordinate missed the button, the vector would be empty too. The name also promises that both the press and the release matter, but only the release is varied.

I want two more cases that use the same message sequence. In the first, the press and the release are both inside btnA, so the result must be exactly one click:btnA. This is the positive control: it shows that the press at left + 5, top + 5 really arms the button, which gives the empty result its meaning. In the second, the press lands beside the button and the release lands on it, so nothing may be reported. That would catch a button that fires on the release alone.

All three cases need the same three messages, so I put them in a fixture helper, PressMoveRelease, which takes the two points. It keeps the single RunOnWindowThread call, so one press, move and release still costs one trip to the window's thread. I prefer this to automation::Click for the positive case, because Click probably chooses its own point and sequence, and would then not vouch for the messages that the negative cases send. I also keep the cases in separate tests. Finish() closes the window before it returns the notes, so one shared test would see only the combined list, and a missing click in one case could be hidden by a wrong click in another.

Suppose btnA spans x from 0 to 80 and starts at y 0. The present test presses at (5, 5) and releases at (250, 150), which gives no notes, and it keeps doing exactly that through the helper. The positive case presses at (5, 5) and releases at (15, 10), and expects the single note click:btnA. With messages that never arrive, the present check still passes, while the new one fails because its list is empty. The reverse case presses at (85, 5), releases at (5, 5), and expects an empty list.

The points come from the position that Inspect returns, so they follow the button if the layout moves it. The press beside btnA starts at pos.right + 5, which is probably on the disabled btnOff next to it. That is a good place to press, because a disabled button should add no note of its own that would blur the result. I leave out the case where the pointer leaves the button and returns before the release, since these lines do not settle what it should report.

@@ -70,6 +70,16 @@
     return notes_;
   }
 
+  // Presses the left button at `from`, moves the mouse to `to` and releases it there, in one
+  // call on the window's thread.
+  void PressMoveRelease(POINT from, POINT to) {
+    RunOnWindowThread(hwnd_, [&] {
+      DispatchWindowMessage(hwnd_, WM_LBUTTONDOWN, 0, MakePointParam(from.x, from.y));
+      DispatchWindowMessage(hwnd_, WM_MOUSEMOVE, 0, MakePointParam(to.x, to.y));
+      DispatchWindowMessage(hwnd_, WM_LBUTTONUP, 0, MakePointParam(to.x, to.y));
+    });
+  }
+
   TempMachine machine_;
   std::unique_ptr<UiThread> ui_;
   HWND hwnd_ = nullptr;
@@ -91,12 +101,25 @@
 TEST_F(InputTest, AClickNeedsPressAndReleaseOverTheButton) {
   auto a = automation::Inspect(hwnd_, L"btnA");
   ASSERT_TRUE(a);
-  POINT inside{a->pos.left + 5, a->pos.top + 5};
-  RunOnWindowThread(hwnd_, [&] {
-    DispatchWindowMessage(hwnd_, WM_LBUTTONDOWN, 0, MakePointParam(inside.x, inside.y));
-    DispatchWindowMessage(hwnd_, WM_MOUSEMOVE, 0, MakePointParam(250, 150));
-    DispatchWindowMessage(hwnd_, WM_LBUTTONUP, 0, MakePointParam(250, 150));
-  });
+  PressMoveRelease({a->pos.left + 5, a->pos.top + 5}, {250, 150});
+  EXPECT_TRUE(Finish().empty());
+}
+
+// The same messages with both ends inside btnA report one click, so the silence of the other
+// cases is not that of messages which never arrive.
+TEST_F(InputTest, APressAndReleaseWithinTheButtonReportOneClick) {
+  auto a = automation::Inspect(hwnd_, L"btnA");
+  ASSERT_TRUE(a);
+  PressMoveRelease({a->pos.left + 5, a->pos.top + 5}, {a->pos.left + 15, a->pos.top + 10});
+  EXPECT_EQ(Finish(), std::vector<std::wstring>{L"click:btnA"});
+}
+
+// The press lands just right of btnA, on the disabled button; the release over btnA is not
+// enough for a click.
+TEST_F(InputTest, AReleaseOverTheButtonAloneIsNoClick) {
+  auto a = automation::Inspect(hwnd_, L"btnA");
+  ASSERT_TRUE(a);
+  PressMoveRelease({a->pos.right + 5, a->pos.top + 5}, {a->pos.left + 5, a->pos.top + 5});
   EXPECT_TRUE(Finish().empty());
 }
 
